The sameness games check that a scripted game still writes the same replay, but nothing plays that replay back. A recording that leaves out an input, or playback that drifts from the game it was made from, goes unnoticed as long as the recorded bytes stay the same.

Each game scripted with keys and clicks alone should also be played from its own recording and match in state, dumps, shots and sound. A recording that breaks off halfway through should match up to the break. The stored expectations must stay valid as they are.

Today `play` runs a scenario and pours everything into one `std::ostringstream`: the exit step, the final state's digest, the exit code, a line for each dump and shot, a digest of the recording, and the sound log. `PlaysAsRecorded` compares that text with the stored expectation. The recording itself is read, reduced to a digest and removed, so its contents are never used again.

That digest proves that the recorder writes the same bytes as before. It does not prove that the bytes are sufficient. Suppose the recorder omitted a kind of input from the start: the digest would be stable, the expectation would agree with it, and the replay would still lead to another game. The contract in `app/replay.h` is stronger, because it says that a replay played back on the same build reproduces the game exactly. That claim deserves a check on these long games.

The check needs no stored data. The scripted run is its own reference: I play the scenario, keep the full text of its recording, play that text as a replay, and compare the two runs. This matters because a new scenario would need a new expectation beside the others, whereas a comparison between two runs in the same process works at once and never has to be recorded again when play is changed on purpose.

To compare runs piece by piece, `play` has to return pieces rather than one string. I introduce a `Played` struct with the ending, the final state, the exit code, the dump and shot lines with their steps, the recording and the sound. `expectationText` then joins them in the present order: ending, exit code, files, the `record` line when there is a recording, and `sound`. Searching the joined text for lines instead would be shorter, but it would tie the new checks to the layout of the expectation.

The stored expectations must remain valid, so the joined text has to keep its exact form. For a run that stops after step 399 the text still begins with `exit after step 399`, then `final` and its digest, then `exit code 0` with the trailing space before an empty error. The recording's digest is still taken from the text after its first newline, so a new game version does not disturb it. `PlaysAsRecorded` only wraps its call and otherwise works as it does now.

Not every part of the ending is fit for comparing a script with a replay. The `final` digest includes the step and the clock's value after the run. A game that hits the step limit has no recorded step after its last one, and the clock may probably stand elsewhere when a replay runs out. I therefore take a second digest of the same game with step and tick both given as 0. It still covers every variable of the state, including the tick values the game itself stored.

The final state is worth this extra digest because dumps are taken only at intervals. Without it, a difference that arises after the last dump could pass unless it happened to make a sound. Together with the exit code, the dumps, the shots' pixels and the sound log, it makes `playbackText` a close account of the whole game, and the only thing left out is where the runner's own counters stand.

Some scenarios cannot take part. A script may hold a line such as `800 set BoomPlayer 1`, which writes to the state directly. `ReplayStep` has the tick, keys, clicks, points, key presses and a close request, but no field for such a write. Playing back that recording would rightly give another game. The new list therefore leaves out any script that contains ` set `, and also any scenario that starts from a replay, since `play` makes no recording for those.

I derive this from the script instead of adding a flag to `Scenario`. A flag would have to be kept in step with the script by hand, and forgetting it would produce a confusing failure. With the search, a script of only `100 hold esc` is taken and one with a `set` line is skipped, whoever adds it later. The spaces around the word are part of the search, so a key named `s` does not match.

The playback reuses `play` itself. A scenario can already carry replay text, which `play` writes to a temporary file and removes afterwards. `playBack` builds such a scenario with an empty script and the recording as its text. It also passes seed 0: the runner takes the seed from the replay, so a recording with the wrong seed would show itself instead of being helped by the right value in the options. The suffix `-again` keeps its temporary files apart from the scripted run's.

The second case is a recording that breaks off. `app/replay.h` promises that the whole step lines of such a file still play and that a last line without its newline is not a step. I read the complete recording with `readReplay`, check that it is not marked `cutShort`, and cut it at half its steps. For 5000 steps the cut falls in the line of step 2500, right after `2500 `, so steps 0 to 2499 are whole and that line has no newline.

For that run I compare only dumps and shots, with the scripted game's lines restricted to steps below the cut. The final state naturally belongs to an earlier moment, and splitting the sound log by step would require this test to know how its lines are stamped. The playback's own lines are not restricted, so a runner that carried on past the cut and wrote later dumps would fail too. An assertion that the wanted text is not empty keeps the comparison from passing without content.

A failure has to be readable. Both cases use `firstDifference`, which names the first line where two texts part, and since a dump or shot line carries its step, that usually points at the moment where playback drifted. The recording's presence is asserted first, so that a missing file is reported as such rather than as a long mismatch against a replay that cannot be read.

The cost is time: each new case plays its game once from the script and once from the recording. Sharing one scripted run between cases would save some of it, but it would make cases depend on each other when they run in separate processes. The new suite's name also begins with `Sameness`, so the documented filter selects it as well, even while expectations are being recorded. That is harmless, because it writes no expectation, and the opening comment now says so.

@@ -8,6 +8,10 @@
 // records the expectations again:
 //   SKYREND_SAMENESS_RECORD=1 ctest -R Sameness
 // and says why in its commit.
+//
+// Games scripted with keys and clicks alone are also played back from the
+// replay they record, whole and cut short, and must match the scripted game.
+// Both runs are made on the spot, so nothing is kept for these.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
-
+#include <utility>
+
+#include "app/replay.h"
 #include "app/state_access.h"
 #include "tests/support/test_game.h"
 
@@ -163,13 +170,66 @@
   };
 }
 
+// The scenarios whose recording holds everything that made the game: keys and
+// clicks. A script's `set` lines write to the state directly, and a replay
+// has no place for them.
+std::vector<Scenario> recordedScenarios() {
+  std::vector<Scenario> kept;
+  for (const Scenario& s : scenarios()) {
+    if (s.replay.empty() && s.script.find(" set ") == std::string::npos) kept.push_back(s);
+  }
+  return kept;
+}
+
 fs::path temp(const Scenario& s, const std::string& what) {
   return test::tempPath("same-" + s.name + "-" + what);
 }
 
-// Plays a scenario and writes down everything it produced, in the form kept
-// in the sameness folder.
-std::string play(const Scenario& s) {
+// Everything a game produced, in pieces; all but the recording are whole lines
+// of text.
+struct Played {
+  std::string ending;    // the last step, and the final state with its step and clock
+  std::string state;     // the final state alone
+  std::string exitCode;  // with the error, if one ended the run
+  std::vector<std::pair<long, std::string>> files;  // a line per dump, then per shot, by step
+  std::string recording;  // the replay file's text; empty when none was recorded
+  std::string sound;
+};
+
+std::string stateDigest(const Game& game, long step, std::uint32_t tick) {
+  std::ostringstream text;
+  writeStateJson(text, game, step, tick);
+  return digest(text.str());
+}
+
+// The lines of the dumps and shots taken at steps below `before`.
+std::string fileLines(const Played& p, long before = std::numeric_limits<long>::max()) {
+  std::string lines;
+  for (const auto& [step, line] : p.files) {
+    if (step < before) lines += line;
+  }
+  return lines;
+}
+
+// The form kept in the sameness folder.
+std::string expectationText(const Played& p) {
+  std::string text = p.ending + p.exitCode + fileLines(p);
+  if (!p.recording.empty()) {
+    // Without its first line, which names the game's version: a new version
+    // that plays the same records the same game.
+    text += "record " + digest(p.recording.substr(p.recording.find('\n') + 1)) + '\n';
+  }
+  return text + "sound\n" + p.sound;
+}
+
+// What a game and the playback of its recording must share: all but the step
+// and the clock after the run, which belong to no recorded step.
+std::string playbackText(const Played& p) {
+  return p.state + p.exitCode + fileLines(p) + "sound\n" + p.sound;
+}
+
+// Plays a scenario and gathers everything it produced.
+Played play(const Scenario& s) {
   Options o;
   o.headless = true;
   o.seed = s.seed;
@@ -189,35 +249,40 @@
   for (long step = 0; step < s.steps; step += kShotEvery) {
     o.shots.push_back({step, temp(s, "shot" + std::to_string(step)).string()});
   }
-  std::ostringstream out;
+  Played played;
   const test::RunResult r = test::runHeadless(o, s.script, [&](HeadlessRunner& runner) {
-    out << "exit after step " << runner.step() << '\n';
-    std::ostringstream final;
-    writeStateJson(final, runner.game(), runner.step(), runner.clock().GetTickCount());
-    out << "final " << digest(final.str()) << '\n';
+    const std::uint32_t tick = runner.clock().GetTickCount();
+    played.ending = "exit after step " + std::to_string(runner.step()) + "\nfinal " +
+                    stateDigest(runner.game(), runner.step(), tick) + '\n';
+    played.state = "state " + stateDigest(runner.game(), 0, 0) + '\n';
   });
-  out << "exit code " << r.exitCode << ' ' << r.error << '\n';
+  played.exitCode = "exit code " + std::to_string(r.exitCode) + ' ' + r.error + '\n';
   for (const StepFile& d : o.dumps) {
     if (!fs::exists(d.file)) continue;
-    out << "dump " << d.step << ' ' << digest(readFile(d.file)) << '\n';
+    played.files.emplace_back(
+        d.step, "dump " + std::to_string(d.step) + ' ' + digest(readFile(d.file)) + '\n');
     fs::remove(d.file);
   }
   for (const StepFile& d : o.shots) {
     if (!fs::exists(d.file)) continue;
-    out << "shot " << d.step << ' ' << digest(pixelsOf(d.file)) << '\n';
+    played.files.emplace_back(
+        d.step, "shot " + std::to_string(d.step) + ' ' + digest(pixelsOf(d.file)) + '\n');
     fs::remove(d.file);
   }
   if (!o.record.empty()) {
-    // Without its first line, which names the game's version: a new version
-    // that plays the same records the same game.
-    const std::string recorded = readFile(o.record);
-    out << "record " << digest(recorded.substr(recorded.find('\n') + 1)) << '\n';
+    played.recording = readFile(o.record);
     fs::remove(o.record);
   }
   if (s.replayIsText) fs::remove(o.replay);
-  out << "sound\n" << readFile(o.soundLog);
+  played.sound = readFile(o.soundLog);
   fs::remove(o.soundLog);
-  return out.str();
+  return played;
+}
+
+// Plays a scenario's recording without its script. The seed given is not the
+// scenario's: the recording must bring its own.
+Played playBack(const Scenario& s, const std::string& recording) {
+  return play(Scenario{s.name + "-again", 0, s.steps, "", recording, true});
 }
 
 // The first line where two texts part, for a readable failure.
@@ -238,7 +303,7 @@
 
 TEST_P(Sameness, PlaysAsRecorded) {
   const Scenario& s = GetParam();
-  const std::string got = play(s);
+  const std::string got = expectationText(play(s));
   const fs::path expected = kSamenessDir / (s.name + ".expected");
   if (std::getenv("SKYREND_SAMENESS_RECORD")) {
     std::ofstream(expected, std::ios::binary) << got;
@@ -257,5 +322,44 @@
 INSTANTIATE_TEST_SUITE_P(Games, Sameness, testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param.name; });
 
+class SamenessPlayback : public testing::TestWithParam<Scenario> {};
+
+TEST_P(SamenessPlayback, MatchesTheScriptedGame) {
+  const Scenario& s = GetParam();
+  const Played scripted = play(s);
+  ASSERT_FALSE(scripted.recording.empty()) << s.name << " left no recording";
+  const std::string want = playbackText(scripted);
+  const std::string got = playbackText(playBack(s, scripted.recording));
+  EXPECT_TRUE(want == got) << s.name << " played back differently; "
+                           << firstDifference(want, got);
+}
+
+// A recording that breaks off inside a step's line plays every step before it.
+TEST_P(SamenessPlayback, MatchesUpToWhereItWasCutShort) {
+  const Scenario& s = GetParam();
+  const Played scripted = play(s);
+  ASSERT_FALSE(scripted.recording.empty()) << s.name << " left no recording";
+  std::istringstream in(scripted.recording);
+  const Replay whole = readReplay(in);
+  EXPECT_FALSE(whole.cutShort) << "the recording has no end line";
+
+  const long cut = long(whole.steps.size() / 2);
+  std::string lineStart = "\n";
+  lineStart += std::to_string(cut);
+  lineStart += ' ';
+  const std::size_t at = scripted.recording.find(lineStart);
+  ASSERT_NE(at, std::string::npos) << "no line for step " << cut;
+
+  const Played part = playBack(s, scripted.recording.substr(0, at + lineStart.size()));
+  const std::string want = fileLines(scripted, cut);
+  const std::string got = fileLines(part);
+  ASSERT_FALSE(want.empty()) << "nothing to compare before step " << cut;
+  EXPECT_TRUE(want == got) << s.name << " cut short at step " << cut << " played differently; "
+                           << firstDifference(want, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SamenessPlayback, testing::ValuesIn(recordedScenarios()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace skyrend
